When the author's window goes to the background, the selected row in the list of questions can become unreadable. Its ground changes to the palette's colour for an inactive selection, but its text keeps the colour meant for an active one, for example white on light grey. The row's text, its dividing rule and the tint of a question that gives no point should use the colours for the state the row is in: active, inactive or disabled. The focus frame should also suit the ground it is drawn on, so that it stays visible on selected and tinted rows.

The row's ground and its text get their colours in two different ways. For a selected row, `paint` hands `o` to the style with `drawControl(QStyle::CE_ItemViewItem, ...)`, and the style fills the selection. The text pen is then set from `o.palette.color(QPalette::HighlightedText)`, the overload of `color` that takes no colour group and uses the palette's current group instead.

These two do not have to agree. Qt's common style chooses the group of the selection from the option's state: `Disabled` without `State_Enabled`, `Inactive` without `State_Active`, and the active group otherwise. An item view, on the other hand, sets the palette's current group to `Normal` for an enabled row, whether or not its window is active. In a background window the selection is therefore filled from `Inactive`, while the pen still comes from `Normal`.

Take a palette whose active selection is white text on (0, 120, 215) and whose inactive selection is black text on (240, 240, 240). With the window in front, the row is white on blue and reads well. Once another window is in front, the state loses `State_Active` and the style fills (240, 240, 240), but the present pen is still (255, 255, 255), so the question almost disappears. With the group taken from the state, the pen becomes (0, 0, 0) on the same grey. A palette whose active and inactive colours are equal hides the fault, which makes it easy to miss.

The remedy is to take the group from the same state bits that the style reads. A small `GrupaKolorow` does that: `Disabled` first, because a disabled row stays disabled in an active window too, and then `Active` or `Inactive`. The order matters, since a disabled row can still carry `State_Active`.

The text is not the only colour that reads the current group. `TloBezPunktu` looks at `QPalette::Base` to choose between the soft yellow and the dark amber, and the rule between questions takes `QPalette::Mid`. If only the selected text changed, a single row would mix colours of two groups. The lightness test for the tint should look at the `Base` of the same group that supplies the `Text` drawn over it, so `TloBezPunktu` gets the group as a parameter. The test against 128 and the two tints stay as they are.

The focus frame has a related gap. `ramka` receives the common fields of `o` and a rectangle, but its `backgroundColor` is never set, so it stays an invalid colour. That field tells the style what the frame is drawn on, and Qt's Windows style derives the frame's colour by inverting it. Without a valid value that style falls back to the painter's background, which knows nothing of the selection or the tint. With a white background the frame comes out black, even on a dark selection.

For a question with no point on a light palette, the new value is (255, 240, 190), and its inversion is (0, 15, 65), which is dark on soft yellow. For the active selection above, inverting (0, 120, 215) gives (255, 135, 40), which stands out on the blue. A plain row passes `Base`, which is most likely what the painter's background already holds in a list, so I expect its frame to look the same. Styles that ignore `backgroundColor` are not affected by this part.

The shortest alternative is to call `setCurrentColorGroup` on `o.palette` and leave the rest alone. That would correct the text, but the frame would still need the row's ground, and the choice between selection, tint and `Base` would then be made a second time next to it. I prefer to settle the ground, text and rule colours once, in a `KoloryWiersza` that `Kolory` fills from the state. The ground and the text on it then come from the same branch and cannot drift apart. It also leaves the palette passed to `drawControl` untouched.

The ground of a selected row is still painted by the style; `kolory.tlo` for that row serves only the frame. For an unselected question with no point, `kolory.tlo` is also what `fillRect` paints, so the tint on screen and the colour told to the frame are the same value. The condition for that fill does not change, and a selected question with no point keeps the selection's ground as now. None of the public functions change their signatures, and only colours are involved, so the layout and the row's height have no reason to move.

One consequence needs care wherever the delegate is painted without a view. A default `QStyleOptionViewItem` has no state bits, so it now counts as disabled and gets the disabled text colour. That agrees with how the common style reads the same option, but a test that builds its own option has to set `State_Enabled` and, for an active window, `State_Active`. A view probably fills both bits itself and repaints its rows when its window is activated or deactivated; the repaint is worth checking by hand.

A test should use a palette with clearly different colours in each group and paint one row into an image. A selected, enabled row without `State_Active` should contain the inactive `HighlightedText` and none of the active one, and adding `State_Active` should reverse that. A disabled, unselected row should use the disabled `Text`. For the frame, a small proxy style can record the `backgroundColor` it receives for `PE_FrameFocusRect` on a selected, a tinted and a plain row. Those three values pin down `Highlight`, the tint and `Base` without depending on how any particular platform draws a frame.

@@ -19,10 +19,43 @@
 
 constexpr int Margines = 6;
 
+// The group of the palette a row takes its colours from. It follows the row's
+// state, as the style does for the selection's ground; the palette's current
+// group does not tell, since a view sets it to Normal for an enabled row even
+// in a window that is not active.
+QPalette::ColorGroup GrupaKolorow(const QStyleOptionViewItem& opcje) {
+    if (!(opcje.state & QStyle::State_Enabled)) return QPalette::Disabled;
+    if (!(opcje.state & QStyle::State_Active)) return QPalette::Inactive;
+    return QPalette::Active;
+}
+
 // A soft yellow on a light ground, a dark amber on a dark one.
-QColor TloBezPunktu(const QPalette& paleta) {
-    const QColor baza = paleta.color(QPalette::Base);
+QColor TloBezPunktu(const QPalette& paleta, QPalette::ColorGroup grupa) {
+    const QColor baza = paleta.color(grupa, QPalette::Base);
     return baza.lightness() > 128 ? QColor(255, 240, 190) : QColor(90, 70, 20);
+}
+
+// The colours of one row, all of one group, so that what is drawn on the
+// ground suits it.
+struct KoloryWiersza {
+    QColor tlo;    // the ground; a selected row's is painted by the style
+    QColor tekst;  // the texts
+    QColor linia;  // the rule under the row
+};
+
+KoloryWiersza Kolory(const QStyleOptionViewItem& opcje, bool zaznaczony, bool bezPunktu) {
+    const QPalette& paleta = opcje.palette;
+    const QPalette::ColorGroup grupa = GrupaKolorow(opcje);
+    KoloryWiersza kolory;
+    kolory.linia = paleta.color(grupa, QPalette::Mid);
+    if (zaznaczony) {
+        kolory.tlo = paleta.color(grupa, QPalette::Highlight);
+        kolory.tekst = paleta.color(grupa, QPalette::HighlightedText);
+    } else {
+        kolory.tlo = bezPunktu ? TloBezPunktu(paleta, grupa) : paleta.color(grupa, QPalette::Base);
+        kolory.tekst = paleta.color(grupa, QPalette::Text);
+    }
+    return kolory;
 }
 
 // What the tooltip of a row whose texts do not fit says.
@@ -64,16 +97,17 @@
     const auto* model = qobject_cast<const ModelPytan*>(indeks.model());
     const bool bezPunktu = model && !DajePunkt(model->pytanie(indeks.row()).Poprawna);
     const bool zaznaczony = o.state & QStyle::State_Selected;
+    const KoloryWiersza kolory = Kolory(o, zaznaczony, bezPunktu);
 
     malarz->save();
     // The ground: the selection's, or the tint of a question with no point.
     o.text.clear();
-    if (!zaznaczony && bezPunktu) malarz->fillRect(o.rect, TloBezPunktu(o.palette));
+    if (!zaznaczony && bezPunktu) malarz->fillRect(o.rect, kolory.tlo);
     QStyle* styl = o.widget ? o.widget->style() : QApplication::style();
     if (zaznaczony || !bezPunktu) styl->drawControl(QStyle::CE_ItemViewItem, &o, malarz, o.widget);
 
     if (const auto uklad = uloz(o, indeks)) {
-        malarz->setPen(o.palette.color(zaznaczony ? QPalette::HighlightedText : QPalette::Text));
+        malarz->setPen(kolory.tekst);
         malarz->setClipRect(o.rect.adjusted(0, 0, 0, -1));
         uklad->rysuj(*malarz, o.rect.topLeft() + QPoint(Margines, Margines));
     }
@@ -81,7 +115,7 @@
 
     // A thin rule between questions.
     malarz->save();
-    malarz->setPen(o.palette.color(QPalette::Mid));
+    malarz->setPen(kolory.linia);
     malarz->drawLine(o.rect.bottomLeft(), o.rect.bottomRight());
     malarz->restore();
     // The focus frame last, over everything.
@@ -89,6 +123,8 @@
         QStyleOptionFocusRect ramka;
         ramka.QStyleOption::operator=(o);
         ramka.rect = o.rect.adjusted(1, 1, -1, -1);
+        // Some styles choose the frame's colour by the ground under it.
+        ramka.backgroundColor = kolory.tlo;
         styl->drawPrimitive(QStyle::PE_FrameFocusRect, &ramka, malarz, o.widget);
     }
 }
